LibraryScanner gives answers about data that the caller never passed. A captured image that is too short, or a feature missing part of its stored bytes, is filled up with zeros and judged as if complete. matchMany can also return the index of an entry that its table does not hold, or a negative number other than -1. Such inputs should get the usual "no" answer: nothing, a null image, false or -1. An empty template file should give nothing. When a table holds fewer entries than count, those it holds should still be searched. Features cut to their stored 169 bytes must keep working.

The trouble starts in sized, which makes the private copy that the library receives. It creates a zero-filled buffer of the requested size and copies in as many bytes as the input has, up to that size. That protects memory, since the library always gets a buffer of the length it expects. It also means that the library cannot tell a short input from a complete one, and the callers of sized do not tell it either.

In matchMany this goes wrong most visibly. The method checks that count is positive, then pads the table to count times kFeatureBytes and passes count on to QorvMatchN. Take a table of 512 bytes with a count of 3. The present lines build 768 bytes, so the third entry is 256 zeros, and the library is told that there are three entries. If it answers 2, the check index < count holds and the caller gets 2, which is the position of an entry that does not exist in its table.

The same return line has a second weakness. It tests only the upper bound, so a library result of -2 is less than count and goes back unchanged. The Scanner interface promises the index of a matching entry, or -1, so code that compares the result with -1 would take -2 for a match. Both faults come down to one thing: the returned number does not have to name an entry that the caller supplied. I want to fix them together.

match and extractFeature have a milder form of the problem. An empty featureA becomes 256 zero bytes and is compared as if someone had captured it. An image of 39200 bytes, which is half of 280 times 280, gets a second half of zeros and goes to QorvProcess, which may or may not produce a feature from it. toImage does the same, and the user would see a picture that is partly made up. In each case the method already has a way to say that there is no result, and that is the honest answer here.

My first thought is to make sized refuse any input shorter than the requested size, because every one of these calls goes through it. That would be wrong, because padding is legitimate in two places. A template file may be shorter than the 512-byte buffer in kTemplateFileBuffer, and the library expects the whole buffer. A feature may also arrive without its tail: the Scanner interface describes a 256-byte feature of which the first 169 bytes go into a template file, so a 169-byte feature probably reaches match from stored data.

So sized stays a plain copy-and-pad function, and the question of whether the input is long enough moves into small helpers, one per kind of input. imageInput returns nothing when the image has fewer than kImageBytes bytes. featureInput returns nothing when the feature has fewer than kStoredFeatureBytes bytes, a new constant of 169. Both return the sized copy otherwise. An optional suits this well, because the method can test it and then hand the contained buffer to bytes, which still needs a non-const QByteArray to write into.

I considered requiring exactly 256 bytes for a feature and exactly kImageBytes for an image. For features, that would reject the 169-byte form that I have just described. For longer inputs, the present code cuts them to size, and the bytes that remain are all the caller's own. Nothing is invented there, so I see no reason to start refusing them. The limit is therefore a lower one only, and a 300-byte feature is still cut to 256 bytes.

For the table, I need the number of entries that it really holds. Dividing its size by kFeatureBytes counts complete entries, but it would drop a last entry that was cut to 169 bytes, although match accepts a feature of that length. To keep the two methods consistent, heldEntries adds the 87 bytes that such an entry may lack before it divides. A table of 681 bytes, which is two full entries plus 169 bytes, gives 768 divided by 256, so 3. With 680 bytes the division gives 2. The result is then limited to count, so a table longer than the caller's count is searched no further than before.

When the table is short, I could return -1 straight away. I prefer to search the entries that are there. The caller asked whether a finger is among them, and a genuine match at index 0 or 1 is still a correct and useful answer. With the 512-byte table and a count of 3, the new lines pass 512 bytes and the number 2 to QorvMatchN. An answer of 0 or 1 is returned, and anything outside that range becomes -1.

A count of zero or less still returns -1 without a call. heldEntries returns the smaller of count and the entries in the table, so it is zero or negative for such a count, and one test of held covers that case as well as an empty table. Converting the smaller value back to int is safe, because it is never larger than count. The multiplication by kFeatureBytes stays in qsizetype, as it is now.

In toImage, the check belongs before the QTemporaryDir is created. A short image then costs no folder on disk, and the null image is the same result that the method already gives when the folder is not valid. The order of the remaining steps does not change: the path, the call to QorvSaveHueBMPFile, and then reading the picture while the folder still exists.

unpackFeature needs a different rule. It already refuses files longer than 512 bytes, and padding a shorter file is intended. I do not want to impose the 169-byte limit there, because the layout of the raw file is for the library to judge, and QorvUnpackFeature reports failure through a nonzero result. An empty file is different, since it holds no feature whatever the layout is. It can return nothing before the library is asked to interpret 512 zeros.

Some comments have to change with the behaviour. The example in sized speaks of a 100-byte feature being padded, which can no longer happen, so it should use 169 bytes instead. The comment in matchMany says that the table is padded to exactly count entries, which also becomes untrue. The overview at the top of the file should state the new rule, because it already explains when the methods answer without calling the library.

A test would need a small stand-in library that exports the nine functions and records what it receives. It should pin the boundaries: features of 168 and 169 bytes, images one byte short and exactly complete, tables of 680 and 681 bytes with a count of 3, and an empty template file. It should also let QorvMatchN return -2 and an index equal to the number of held entries, and expect -1 for both. For the refused inputs, it should check that the stand-in was not called at all. Finally, complete inputs should arrive in the library byte for byte as they were passed.

@@ -3,8 +3,11 @@
  * nine entry points into a Functions table and keeps that table only when every one resolves. Each
  * method checks the table first, so an unusable library returns false, nothing, -1 or a null image
  * without calling into it. Every call hands the library freshly made buffers of the sizes it
- * expects, so the caller's arrays are never written. open records whether the device opened, so
- * close, which the destructor also runs, only closes a device that is open.
+ * expects, so the caller's arrays are never written. An image or feature too short to be one, or
+ * an empty template file, gets those same answers without a call, and matchMany searches only the
+ * entries its table holds, so the library is never asked about an image, feature or entry that the
+ * caller did not pass. open records whether the device opened, so close, which the destructor also
+ * runs, only closes a device that is open.
  */
 #include "LibraryScanner.h"
 
@@ -33,6 +36,9 @@
 constexpr int kProcessOption = 1;
 // The library's buffer for a template file's bytes; a file must fit in it.
 constexpr int kTemplateFileBuffer = 512;
+// The leading bytes of a feature that go into a template file. A feature may come without the
+// bytes after them, but one with fewer lacks part of what is stored and is not compared.
+constexpr int kStoredFeatureBytes = 169;
 
 using Byte = unsigned char;
 using FindDevice = short(TAVREL_SCANNER_CALL*)(char* buffer);
@@ -54,11 +60,36 @@
 // The library writes into whatever it is given, so every buffer it sees is a private copy
 // of the size it expects.
 QByteArray sized(const QByteArray& data, qsizetype size) {
-    // Zero-filled first, so a short input is padded: a 100-byte feature copied into 256 bytes
-    // leaves bytes 100 to 255 zero, and a 300-byte one is cut to 256.
+    // Zero-filled first, so a short input is padded: a 169-byte feature copied into 256 bytes
+    // leaves bytes 169 to 255 zero, and a 300-byte one is cut to 256. Whether an input is long
+    // enough to be padded at all is for the caller to decide.
     QByteArray buffer(size, '\0');
     std::copy_n(data.constData(), std::min(size, data.size()), buffer.data());
     return buffer;
+}
+
+// The library's copy of a captured image, or nothing when part of the picture is missing: padding
+// would show up as a black area that no finger left.
+std::optional<QByteArray> imageInput(const QByteArray& image) {
+    if (image.size() < kImageBytes)
+        return std::nullopt;
+    return sized(image, kImageBytes);
+}
+
+// The library's copy of a feature, or nothing when even its stored part is incomplete.
+std::optional<QByteArray> featureInput(const QByteArray& feature) {
+    if (feature.size() < kStoredFeatureBytes)
+        return std::nullopt;
+    return sized(feature, kFeatureBytes);
+}
+
+// How many of the count entries the table really holds. The last one may lack the bytes after its
+// stored part, as a single feature may: 681 bytes hold three entries, 680 bytes only two.
+int heldEntries(const QByteArray& table, int count) {
+    constexpr qsizetype kMayLack = kFeatureBytes - kStoredFeatureBytes;
+    const qsizetype held = (table.size() + kMayLack) / kFeatureBytes;
+    // Never more than count, so the value fits an int.
+    return static_cast<int>(std::min(qsizetype(count), held));
 }
 
 } // namespace
@@ -160,12 +191,14 @@
 std::optional<QByteArray> LibraryScanner::extractFeature(const QByteArray& image) {
     if (!m_functions)
         return std::nullopt;
-    QByteArray input = sized(image, kImageBytes);
+    std::optional<QByteArray> input = imageInput(image);
+    if (!input)
+        return std::nullopt;
     QByteArray work(kImageBytes, '\0');
     QByteArray feature(kFeatureBytes, '\0');
     // The work buffer is scratch space for the library; any nonzero result means the image gave no
     // feature.
-    if (m_functions->QorvProcess(bytes(input), bytes(feature), bytes(work), kProcessMode,
+    if (m_functions->QorvProcess(bytes(*input), bytes(feature), bytes(work), kProcessMode,
                                  kProcessOption) != 0)
         return std::nullopt;
     return feature;
@@ -173,6 +206,10 @@
 
 QImage LibraryScanner::toImage(const QByteArray& image) {
     if (!m_functions)
+        return {};
+    // Checked before the folder is made, so an incomplete image leaves the disk alone.
+    std::optional<QByteArray> input = imageInput(image);
+    if (!input)
         return {};
     // The library only writes its picture to a file; a private temporary folder keeps it out
     // of the working folder and away from other programs.
@@ -180,9 +217,8 @@
     if (!folder.isValid())
         return {};
     const QString path = folder.filePath(QStringLiteral("finger.bmp"));
-    QByteArray input = sized(image, kImageBytes);
     m_functions->QorvSaveHueBMPFile(QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
-                                    bytes(input));
+                                    bytes(*input));
     // The picture is read while the temporary folder still exists; it is removed as the function
     // returns. An unreadable file gives a null image.
     return QImage(path);
@@ -191,26 +227,36 @@
 bool LibraryScanner::match(const QByteArray& featureA, const QByteArray& featureB) {
     if (!m_functions)
         return false;
-    QByteArray a = sized(featureA, kFeatureBytes);
-    QByteArray b = sized(featureB, kFeatureBytes);
+    std::optional<QByteArray> a = featureInput(featureA);
+    std::optional<QByteArray> b = featureInput(featureB);
+    // An incomplete feature matches nothing, not even another incomplete one.
+    if (!a || !b)
+        return false;
     // A result of 0 means the two features match at kMatchLevel.
-    return m_functions->QorvMatch(bytes(a), bytes(b), kMatchLevel) == 0;
+    return m_functions->QorvMatch(bytes(*a), bytes(*b), kMatchLevel) == 0;
 }
 
 int LibraryScanner::matchMany(const QByteArray& feature, const QByteArray& table, int count) {
-    if (!m_functions || count <= 0)
+    if (!m_functions)
         return -1;
-    QByteArray probe = sized(feature, kFeatureBytes);
-    // The table is padded or cut to exactly count entries: count 3 gives 768 bytes.
-    QByteArray entries = sized(table, qsizetype(count) * kFeatureBytes);
-    const int index = m_functions->QorvMatchN(bytes(probe), bytes(entries), count, kMatchLevel);
-    // An index of count or more becomes -1.
-    return index < count ? index : -1;
+    std::optional<QByteArray> probe = featureInput(feature);
+    // Zero or less when count is, or when the table holds no entry.
+    const int held = heldEntries(table, count);
+    if (!probe || held <= 0)
+        return -1;
+    // The library sees the held entries alone: a 512-byte table with count 3 is searched as two
+    // entries, not as two and a third made of zeros.
+    QByteArray entries = sized(table, qsizetype(held) * kFeatureBytes);
+    const int index = m_functions->QorvMatchN(bytes(*probe), bytes(entries), held, kMatchLevel);
+    // Only 0 to held - 1 names an entry of the table; any other result, a negative one included,
+    // becomes -1.
+    return index >= 0 && index < held ? index : -1;
 }
 
 std::optional<QByteArray> LibraryScanner::unpackFeature(const QByteArray& templateFile) {
-    // A file longer than the library's buffer is refused, since sized would silently cut it.
-    if (!m_functions || templateFile.size() > kTemplateFileBuffer)
+    // A file longer than the library's buffer is refused, since sized would silently cut it. A
+    // shorter one is padded and left to the library to judge, but an empty one holds no feature.
+    if (!m_functions || templateFile.isEmpty() || templateFile.size() > kTemplateFileBuffer)
         return std::nullopt;
     QByteArray raw = sized(templateFile, kTemplateFileBuffer);
     QByteArray featureA(kFeatureBytes, '\0');
